Map loading should not depend on the platform's integer width or on the process locale. Where `long` has 32 bits, a gid written as an attribute on an XML layer tile or on a tile object is refused, even a small valid one. Under a locale with a decimal comma, an object position such as "12.5" or a polygon point with a fraction is refused as not being a number. Such maps should load with the same values everywhere, because the map itself is fine. The limits and refusal texts should stay as they are. Hexadecimal float text need not stay accepted.

The numbers in a map are plain text with one fixed meaning, but two helpers that read them borrow rules from the environment. `intAttr` works in `long`, whose width differs between platforms, and `floatAttr` uses `strtod`, whose decimal separator comes from the C locale of the process. The same map can therefore load on one machine and be refused on another.

The integer problem is worse than it first looks. Both places that read a `gid` attribute pass `0xFFFFFFFFL` as the upper limit. Where `long` has 32 bits, that literal has type `unsigned long`, and its conversion to the `long hi` parameter gives -1. The test `v > hi` is then true for every value that is not negative, so a layer tile with gid "5" is refused with a message that asks for a whole number from 0 to -1. Flipped tiles are not the only ones affected, although they would fail for a second reason as well.

That second reason is `strtol` itself. Flip flags sit in the top bits of a gid, so tile 5 with the highest flag is written as 2147483653. With a 32-bit `long`, `strtol` returns 2147483647 and sets `errno` to `ERANGE`, which `intAttr` treats as bad input. Correcting the literal alone would not help, because the parse cannot hold the value either.

So I want `intAttr` to take its limits and fallback as `std::int64_t`, return that type, and parse with `std::strtoll`. For gid "2147483653" the value survives the parse, passes the limit of 4294967295, and becomes the 32-bit number 0x80000005, flag included. For gid "5" the result is 5 on every platform. Where `long` already has 64 bits, both inputs give these results today, so nothing changes there.

I considered reading gids with a separate unsigned parse and leaving `intAttr` alone. That would duplicate the checks for missing attributes, empty text, trailing characters and overflow, along with the wording of the refusals. Widening the one function keeps those rules together. The two gid sites still share a limit and a cast, though, so a small `gidAttr` on top of `intAttr` holds both. The lower limit stays with the caller, because a layer tile accepts 0 and falls back to 0 when the attribute is missing, while an object needs at least 1.

The wider return type has an effect on the callers that keep the result in a `long`. In the tile layer, `w` and `h` are such variables, and a 64-bit result would be narrowed silently on the platforms this work is about. Both are limited by `kMaxMapSide`, which is 4096, so I make them `int` with an explicit cast. The comparison with the map's size keeps its meaning.

The decimal problem has a different cause. Under a locale that uses a decimal comma, `strtod` reads "12.5" as 12 and stops at the point. In `floatAttr`, `*end` is then '.', so the attribute is refused with the text that it is not a number. A map with only whole positions loads under the same locale, which makes the failure look like a fault in one particular map. Any code in the process that calls `setlocale` for its own reasons can cause this.

Polygon points have their own pair of `strtod` calls and the same weakness. The point "0.5,16" is split at the comma first, and then "0.5" fails because `*e1` is '.'. The locale can also err in the other direction: for "5,2,3" the second part is "2,3", which a decimal-comma locale reads as 2.3, so a malformed point is accepted. Under the C locale the same text is refused, and that is the right answer everywhere.

I put the decimal reading into one function, `parseDecimal`, which both places use. It reads a double from a `std::istringstream` imbued with `std::locale::classic()`, so neither the C locale nor the global C++ locale has a say. Then "12.5" gives 12.5, "0.5,16" gives the point (0.5, 16), and "5,2,3" is refused under any locale. The function returns an empty optional for bad text and leaves the refusal to its callers, because one names the element and attribute while the other names the object and the point.

Switching the process locale around the parse would be shorter, but `setlocale` affects the whole process, and a library function has no business changing it under other threads. `std::from_chars` is the neatest match in principle, yet its floating-point overloads are missing from some standard libraries still in use, and a portability fix should not add a new portability requirement. The stream is slower, since each decimal builds a short-lived one. I accept that because it happens while a map is loading, not on every frame.

The tests that surround `strtod` today have to survive the move. Empty text makes the extraction fail, so "5," is still refused instead of passing as (5, 0). Trailing characters leave the stream short of its end, so the `eof()` test refuses "12px". I keep the `std::isfinite` test because some standard libraries read "nan" or "inf" through a stream. The limit of 1e7 in either direction stays, and the conversion to `float` moves into the function, after those tests.

One difference in accepted input remains. `strtod` reads hexadecimal text such as "0x10" as 16, while stream extraction may stop after the zero and leave the rest, which makes `parseDecimal` refuse it. Maps write these values as decimals, so I do not think it is worth special handling. Leading white space is still skipped, as `strtod` does, and exponents such as "1e3" are still read.

For callers the interface is the same. `parseTmx` takes the same arguments, and the stored gids keep their flip bits, which `tilesetFor` ignores when it looks up a tile. The message for a gid out of range still reads from 0 or 1 to 4294967295 wherever it read that way before, and the texts for a bad float and a bad polygon point keep their wording.

Tests should cover a layer tile and a tile object with gid 2147483653 over a tileset that holds tile 5, and check that the stored value is exactly that number. A gid of 4294967296 should still be refused. Those cases are most useful in a build where `long` has 32 bits. For decimals, a test can set `LC_NUMERIC` to a decimal-comma locale, skip itself when none is installed, and load an object at x "12.5" and a polygon containing "0.5,16". It should also pin the refusal of "5," and "5,2,3", and restore the previous locale at the end so that other tests are not affected.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "engine/tilemap/layer_data.h"
@@ -109,8 +110,11 @@
   std::string what;
 };
 
-// Whole numbers within [lo, hi], or a refusal naming the attribute.
-long intAttr(const pugi::xml_node& n, const char* name, long lo, long hi, std::optional<long> fallback = {}) {
+// Whole numbers within [lo, hi], or a refusal naming the attribute. The type is 64 bits wide on
+// every platform, unlike long, which has only 32 on some and then can't hold a gid with its top
+// flip flag set.
+std::int64_t intAttr(const pugi::xml_node& n, const char* name, std::int64_t lo, std::int64_t hi,
+                     std::optional<std::int64_t> fallback = {}) {
   const auto a = n.attribute(name);
   if (!a) {
     // The fallback covers a missing attribute only. One that is present but malformed or out of
@@ -119,11 +123,11 @@
     throw Refusal{std::string("<") + n.name() + "> has no " + name};
   }
   const char* s = a.value();
-  // strtol sets errno on overflow but doesn't clear it on success, so a stale ERANGE would refuse
+  // strtoll sets errno on overflow but doesn't clear it on success, so a stale ERANGE would refuse
   // a good number.
   errno = 0;
   char* end = nullptr;
-  const long v = std::strtol(s, &end, 10);
+  const std::int64_t v = std::strtoll(s, &end, 10);
   // end == s catches empty text and text without digits; *end catches trailing characters, as in
   // "12px" or "1.5".
   if (end == s || *end != '\0' || errno == ERANGE || v < lo || v > hi)
@@ -132,17 +136,38 @@
   return v;
 }
 
+// A gid as the map stores it, flip flags included. The top flag lifts it above 2147483647, so the
+// upper limit is the largest unsigned 32-bit number. The lower limit is the caller's: a layer cell
+// may be 0, an object may not.
+std::uint32_t gidAttr(const pugi::xml_node& n, std::int64_t lo, std::optional<std::int64_t> fallback = {}) {
+  constexpr std::int64_t kMaxStoredGid = 0xFFFFFFFF;
+  return static_cast<std::uint32_t>(intAttr(n, "gid", lo, kMaxStoredGid, fallback));
+}
+
+// Reads the whole text as one decimal number, or returns nothing when it is malformed or too
+// large. The caller words the refusal, since it knows what the number belongs to.
+std::optional<float> parseDecimal(const std::string& text) {
+  // TMX always writes the decimal separator as a point. strtod follows the locale of the process
+  // instead, and where that has a decimal comma it stops at the point in "12.5". The classic
+  // locale reads the same text the same way everywhere.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // The extraction fails on empty text and text without digits; a stream that isn't at its end
+  // still holds trailing characters, as in "12px".
+  if (!(in >> v) || !in.eof()) return {};
+  // Some standard libraries also accept "nan" and "inf", which would slip through later
+  // comparisons, so they are refused here along with sizes beyond 1e7.
+  if (!std::isfinite(v) || std::fabs(v) > 1e7) return {};
+  return static_cast<float>(v);
+}
+
 float floatAttr(const pugi::xml_node& n, const char* name, float fallback) {
   const auto a = n.attribute(name);
   if (!a) return fallback;
-  const char* s = a.value();
-  char* end = nullptr;
-  const double v = std::strtod(s, &end);
-  // strtod also accepts "nan" and "inf", which would slip through later comparisons, so they are
-  // refused here along with sizes beyond 1e7.
-  if (end == s || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e7)
-    throw Refusal{std::string("<") + n.name() + "> " + name + " \"" + s + "\" is not a number"};
-  return static_cast<float>(v);
+  const auto v = parseDecimal(a.value());
+  if (!v) throw Refusal{std::string("<") + n.name() + "> " + name + " \"" + a.value() + "\" is not a number"};
+  return *v;
 }
 
 Properties readProperties(const pugi::xml_node& owner) {
@@ -237,8 +262,8 @@
   }
 
   void tileLayer(const pugi::xml_node& n, Layer& layer) {
-    const long w = intAttr(n, "width", 1, kMaxMapSide, map.width);
-    const long h = intAttr(n, "height", 1, kMaxMapSide, map.height);
+    const int w = static_cast<int>(intAttr(n, "width", 1, kMaxMapSide, map.width));
+    const int h = static_cast<int>(intAttr(n, "height", 1, kMaxMapSide, map.height));
     if (w != map.width || h != map.height) throw Refusal{"layer \"" + layer.name + "\" is not the map's size"};
     auto data = n.child("data");
     if (!data) throw Refusal{"layer \"" + layer.name + "\" has no data"};
@@ -263,7 +288,7 @@
           gids.reset();
           break;
         }
-        gids->push_back(static_cast<std::uint32_t>(intAttr(t, "gid", 0, 0xFFFFFFFFL, 0)));
+        gids->push_back(gidAttr(t, 0, 0));
       }
       if (gids && gids->size() != count) {
         error = "layer data holds " + std::to_string(gids->size()) + " tiles, not " + std::to_string(count);
@@ -304,7 +329,7 @@
       if (o.attribute("template")) throw Refusal{where + " uses a template (not supported)"};
       if (auto g = o.attribute("gid")) {
         obj.shape = ObjectShape::Tile;
-        obj.gid = static_cast<std::uint32_t>(intAttr(o, "gid", 1, 0xFFFFFFFFL));
+        obj.gid = gidAttr(o, 1);
         checkGid(obj.gid, where);
         // checkGid lets tile 0 through, so it is refused here. Past this line tilesetFor can't
         // return null, and ts may be used without a test.
@@ -323,17 +348,13 @@
         while (ss >> pair) {
           const auto comma = pair.find(',');
           if (comma == std::string::npos) throw Refusal{where + " has a bad polygon point \"" + pair + "\""};
-          char* e1 = nullptr;
-          char* e2 = nullptr;
-          const std::string xs = pair.substr(0, comma), ys = pair.substr(comma + 1);
-          const double px = std::strtod(xs.c_str(), &e1), py = std::strtod(ys.c_str(), &e2);
-          // The empty tests are needed because strtod on empty text stops at the terminator and
-          // returns 0, so "5," would otherwise pass as (5, 0).
-          if (xs.empty() || ys.empty() || *e1 || *e2 || !std::isfinite(px) || !std::isfinite(py) ||
-              std::fabs(px) > 1e7 || std::fabs(py) > 1e7)
-            throw Refusal{where + " has a bad polygon point \"" + pair + "\""};
+          // parseDecimal returns nothing for empty text, so "5," is refused and doesn't pass as
+          // (5, 0). A second comma, as in "5,2,3", is a trailing character to it.
+          const auto px = parseDecimal(pair.substr(0, comma));
+          const auto py = parseDecimal(pair.substr(comma + 1));
+          if (!px || !py) throw Refusal{where + " has a bad polygon point \"" + pair + "\""};
           if (obj.polygon.size() >= static_cast<std::size_t>(kMaxPolygonPoints)) throw Refusal{where + " has too many points"};
-          obj.polygon.push_back({static_cast<float>(px), static_cast<float>(py)});
+          obj.polygon.push_back({*px, *py});
         }
         if (obj.polygon.size() < 3) throw Refusal{where + " has a polygon of fewer than 3 points"};
       } else if (o.child("polyline")) {
